The client file reader accepts input that our writer never produces: option values in any letter case, numbers with a leading zero, stray characters after a closing quote, and a last item without a line end. The format tests pin none of this, so a stricter reader could start rejecting such files unnoticed. Please cover these forms, and show that saving the return restores the writer's own spelling.

The separator test reads the reference file in four versions: as it stands, with line feeds, with carriage returns, and with `" ,\t "` in place of each CR LF. In the last of these, a single blank is all that stands between a closing quote and the next separator. Every version also still has some separator after its last item. The reader's headers promise more than that: whatever follows a closing quote up to the next comma or line end is skipped, options are read in any letter case, and numbers are read with or without a leading zero. Those promises matter for files that did not come straight from `clientFileBytes`, and they are easy to lose when parsing code is tightened.

The first two forms belong in the existing loop, because the expected result is again an empty `ReturnFields`. Replacing `"\"\r\n"` with `"\" x\r\n"` turns an empty text line `""` into `"" x`. If the reader took `x` as an item, everything after it would shift by one place and `readBack` would fail. Dropping the final two bytes with `chopped(2)` leaves the last quoted item ending exactly at the end of the data. That item is complete, so it must not be confused with a file that ends too soon.

The option and number spellings need values that differ from the defaults, so they get a test of their own next to the number cases. I check the item functions directly first. `#TRUE#`, `#true#` and `#True#` must all give true and `#False#` must give false, while `.75`, `0.75` and `7.5E-01` must all give 0.75. The opposite limit is worth pinning in the same place: a quoted `1` is not a check value and a quoted `0.75` is not a number, so tolerance in spelling must not blur the difference between text and numbers.

Direct calls alone would not show that a whole file with such items is accepted. I therefore put `#true#` at index 29, which is `frmPage1.chkFEIN`, and `0.0625` at index 20146, which is `ElapsedDays`, and pass the result through `readBack`. That helper probably already fails on damage and on missed values, so the new test only has to check that the option is true and that `elapsedDays()` is 0.0625. I choose 0.0625 because it is exact in binary, so a plain equality check is safe. Writing the return again must give `#TRUE#` and `.0625`, which shows that the accepted spelling is not carried into the saved file.

I considered a second fixture file holding the unusual spellings, but it would hide the two relevant items among more than twenty thousand others. Deriving the bytes from `new-return.D16` keeps the differences in the test itself. Nothing in the reader or writer has to change, and the existing checks stay as they are.

@@ -86,8 +86,14 @@
     withCarriageReturns.replace("\r\n", "\r");
     QByteArray withCommasAndBlanks = reference;
     withCommasAndBlanks.replace("\r\n", " ,\t ");
-
-    for (const QByteArray& bytes : {reference, withLineFeeds, withCarriageReturns, withCommasAndBlanks})
+    // Whatever follows a closing quote is skipped up to the next separator.
+    QByteArray withBytesAfterQuotes = reference;
+    withBytesAfterQuotes.replace("\"\r\n", "\" x\r\n");
+    // The last item is complete without its CR LF.
+    const QByteArray withoutLastLineEnd = reference.chopped(2);
+
+    for (const QByteArray& bytes : {reference, withLineFeeds, withCarriageReturns, withCommasAndBlanks,
+                                    withBytesAfterQuotes, withoutLastLineEnd})
         EXPECT_EQ(readBack(bytes), ReturnFields());
 }
 
@@ -116,6 +122,32 @@
     }
     EXPECT_EQ(singleItem(1.1f), "1.1");
     EXPECT_EQ(singleItem(0.5f), ".5");
+}
+
+// The reader accepts spellings that the writer never produces: options in any letter case and
+// numbers with a leading zero. Writing the return again gives the writer's own spelling.
+TEST(ClientFileFormat, OtherSpellingsOfOptionsAndNumbersReadAsTheSameValues)
+{
+    for (const char* written : {"#TRUE#", "#true#", "#True#"})
+        EXPECT_EQ(itemBoolean({written, false}), true) << written;
+    EXPECT_EQ(itemBoolean({"#False#", false}), false);
+    for (const char* written : {".75", "0.75", "7.5E-01"})
+        EXPECT_EQ(itemNumber({written, false}, false), 0.75) << written;
+    // In quotes the same digits are a text, not a check value or a number.
+    EXPECT_FALSE(itemInteger({"1", true}).has_value());
+    EXPECT_FALSE(itemNumber({"0.75", true}, false).has_value());
+
+    QList<QByteArray> items = lines(readFile(testData(QStringLiteral("new-return.D16"))));
+    items[29] = "#true#\r";    // frmPage1.chkFEIN
+    items[20146] = "0.0625\r"; // ElapsedDays
+    const ReturnFields fields = readBack(items.join('\n') + '\n');
+    EXPECT_TRUE(fields.option(Field::Page1_chkFEIN));
+    EXPECT_EQ(fields.clock.elapsedDays(), 0.0625);
+
+    const QList<QByteArray> again = lines(clientFileBytes(fields));
+    ASSERT_EQ(again.size(), 20177);
+    EXPECT_EQ(again[29], "#TRUE#\r");
+    EXPECT_EQ(again[20146], ".0625\r");
 }
 
 // A double quote inside text is written as an apostrophe, because double quotes delimit the item.
